The test for removed packages only compares which packages become broken once others are gone. It says nothing about packages that stay broken, or that become installable because the removed package stood in their way. Please have the verdict on the packages that are left compared in full with the judge's. Please also pin down a few small hand-made removals, including essential packages, that can be checked without dose-debcheck.

`lostWithout()` removes some packages and compares `found` with `after.broken - before.broken`. That difference holds only the packages that the removal breaks. A package that the judge calls broken both before and after the removal drops out of it, and so does one that is broken before and installable afterwards. If our check gets either of these wrong, the comparison still succeeds. This follows from what `ReverseNeeds::lostWithout()` promises, so the function is not at fault. The verdicts behind it, however, deserve a wider test.

`InstallabilityCheck` already accepts a list of packages that count as if they were not there, so I can ask it directly. In each round I construct it with `gone`, run it over every other package and compare the broken ones with the whole of `after.broken`. The removed packages have to be left out of the question, because the judge's second index does not contain them and so it has no verdict on them. I count every state other than `Installable` as broken. An undecided package therefore makes the comparison fail unless the judge also calls it broken. The existing comparison stays, since it tests a different class.

Suppose a repository has `t`, which conflicts with `e`, and an essential `e` that goes. Before the removal `t` is broken, and afterwards it is installable. The present difference is empty for `t` whether or not the check notices the change. With the new comparison `after.broken` lacks `t`, so a check that still excludes it because of `e` fails, and the message gives the seed and both lists.

The generated repositories do not guarantee that a particular kind of removal occurs, and I do not want to assert a count of such cases that I have not established. I therefore add `verdictsWithout()`, where the first package is asked about and the last one goes. It covers the conflict above, and an essential package that lacks a dependency and so makes every system impossible until it goes. It also covers the opposite direction: `t` breaks `e (<< 2)`, and both versions of `e` are essential. With version 2 present `t` is `Installable`. Once version 2 goes, only version 1 can fill the essential place, so `t` becomes `NotInstallable`. This catches code that drops the whole essential name when only one of its versions goes. The last case has two alternatives and loses the second, which must change nothing.

These expectations follow from the meaning of the relations, so `verdictsWithout()` does not need dose-debcheck and also runs where that tool is missing. Each case makes two separate checks over the same universe, one with all packages and one without the last. The universe does not change after `finish()`, so both can share it. The comment above `lostWithout()` mentions only what becomes broken, so it has to cover the full verdict as well.

@@ -446,7 +446,31 @@
         QVERIFY(largest > 5);
     }
 
-    /** What the judge finds broken only after packages have gone. */
+    /** Hand-made cases: the verdict on the first package, before and after the last one has gone. */
+    void verdictsWithout()
+    {
+        const auto row = [](const char *packages, Installability before, Installability after) {
+            const QByteArray index = indexFrom(QString::fromLatin1(packages));
+            Universe universe(TwoArchitectures);
+            addIndex(&universe, index);
+            QVERIFY(universe.finish());
+            InstallabilityCheck all(universe);
+            QVERIFY(all.run({0}));
+            InstallabilityCheck rest(universe, {universe.count() - 1});
+            QVERIFY(rest.run({0}));
+            QVERIFY2(all.state(0) == before && rest.state(0) == after, packages);
+        };
+        // An essential package that goes is no longer in the way.
+        row("t 1 amd64 Conflicts: e / e 1 amd64 essential", NotInstallable, Installable);
+        row("t 1 amd64 / e 1 amd64 essential Depends: missing", NotInstallable, Installable);
+        // The other version of the essential package is still there, and it is the one that t breaks.
+        row("t 1 amd64 Breaks: e (<< 2) / e 1 amd64 essential / e 2 amd64 essential",
+            Installable,
+            NotInstallable);
+        row("t 1 amd64 Depends: n | m / n 1 amd64 / m 1 amd64", Installable, Installable);
+    }
+
+    /** What the judge finds broken only after packages have gone, and its verdict on all that is left. */
     void lostWithout()
     {
         VELT_NEED_TOOL("dose-debcheck");
@@ -481,6 +505,21 @@
                          QString::number(seed),
                          sorted(found).join(", "_s),
                          sorted(after.broken - before.broken).join(", "_s))));
+            // The difference does not show what stays broken or becomes installable, so the whole
+            // verdict on what is left is compared too.
+            InstallabilityCheck check(universe, std::vector<int>(gone.begin(), gone.end()));
+            QVector<int> rest = everyPackage(universe);
+            for (const int package : std::as_const(gone))
+                rest.removeAll(package);
+            QVERIFY(check.run(rest));
+            QSet<QString> broken;
+            for (const int package : std::as_const(rest)) {
+                if (check.state(package) != Installable)
+                    broken.insert(nameOf(universe, package));
+            }
+            QVERIFY2(broken == after.broken,
+                     qPrintable("seed %1, broken of what is left: %2 instead of %3"_s.arg(
+                         QString::number(seed), sorted(broken).join(", "_s), sorted(after.broken).join(", "_s))));
             lost += found.size();
         }
         QVERIFY(lost > 50);
